When the library sends mail, it cannot be told which name to give the SMTP server in its greeting, so libcurl introduces the device by its own host name. A relay that checks the EHLO name may refuse a device whose host name means nothing outside its own network, and renaming the device just for mail is a poor remedy. We want a setting, Global.Inet.SmtpHelloName, holding a domain name or a bracketed address literal to greet with. If it is unset or empty, greetings stay as they are. An unusable value should give a warning and must not stop the mail.

The server's URL is assembled in `buildUrl` from three parts: the scheme, the host and the port. It never sets a path. For SMTP this matters, because libcurl documents the URL's path as the place where a client puts the name it announces with EHLO or HELO. With no path, libcurl falls back to the local host name. So the need comes down to one URL part that is left out, and no way for an operator to supply it.

The host name is often a poor choice on a device. It may be a factory default or a short label that only the local network knows, and some relays check the greeting before they accept anything else. `SmtpConfig` has no field for such a name either, so a caller of `sendMail` cannot work around the gap by passing different input.

I considered where the name should come from. A new field in `SmtpConfig` would change a public structure that modules fill in themselves, and old callers would leave the field uninitialised. Deriving the name from the sender's address would alter every greeting sent today and would claim a domain the device may not belong to. A setting fits best: the file already has `kAllowPlainAuthKey` for a mail option that belongs to the installation and not to a single message. The new key, `Global.Inet.SmtpHelloName`, sits beside it and follows the same naming.

I read the setting with `CfgGetStringValue`, which the host header declares as returning host-owned text or the default. I pass an empty string as the default and treat an empty result as no name at all. The lookup happens in the call to `buildUrl` inside `sendMail`, so each mail that gets that far asks for the current value, and nothing is kept between sends. The text is copied into a `std::string`, and the host's own copy is never freed.

The value needs a check before it goes into the URL, because it ends up in an SMTP command. A domain name is split at its dots. Each label must hold 1 to 63 letters, digits or hyphens, and a hyphen may not stand first or last. The whole value may be at most 255 characters long, which is the limit SMTP sets for a domain. I compare characters against ASCII ranges directly, because the functions in `<cctype>` depend on the process's locale and this decision should not.

SMTP also permits an address literal, which is an address in square brackets, and a device without a domain name may well need that form. For it I check only that the brackets are there, that something stands between them, and that the content consists of letters, digits, dots and colons. Parsing the address in full would add code for little gain, since the server judges the address anyway. A mistyped address therefore passes this check and reaches the server.

For an unusable value I see two choices: fail the send, or carry on without the name. Failing would mean that one typing error in an optional setting stops all mail, the log backup mail included, although the device could send before the setting existed. I prefer to log a warning and return an empty name, which leads to the same greeting as an unset value. The warning names the setting but not its content, because a rejected value may hold control characters that have no place in a log line.

Inside `buildUrl` the path is set only after scheme, host and port have succeeded, and only when there is a name. The call passes `CURLU_URLENCODE`, so the square brackets of a literal travel as `%5B` and `%5D`, and libcurl decodes the path before it uses it as the greeting name. A plain domain name contains no character that needs encoding. If libcurl cannot store the path, its code goes back through `rc` like that of any other part, and `sendMail` already logs it with `curl_url_strerror`.

Take server `relay` and port 587. The present lines build a URL with scheme `smtp`, host `relay`, port 587 and no path, so the device greets with its host name whatever the settings say. With the setting at `clock-01`, the new lines add the path `/clock-01`, and the device greets as `clock-01`. With no setting, `helloName` returns an empty string, the path step is skipped, and the URL has exactly the same parts as today.

Now take the value `clock_01`. Under the present lines it has no effect, because nothing reads it. Under the new lines `isDomainLabel` refuses the underscore, the warning is logged, and the mail goes out with the host name in the greeting. A value ending in a dot is refused as well, because the label after the last dot is empty. So is `[]`, which is shorter than the three characters that a literal needs at least.

The signature of `buildUrl` gains a parameter for the name. The function is internal to this file and I change its call in `sendMail` along with it, while `sendMail` itself keeps its signature and result codes. The comment above `buildUrl` describes how the URL is put together, so it has to mention the path too. The only new header is `<string_view>`, for the checking functions.

A test should run a send against a small local server that records the greeting line. It should pin down a plain domain name, a bracketed literal that arrives with its brackets decoded, an unset value that still gives the host name, and a refused value that logs the warning and still returns `kMailSent`. Labels of 63 and 64 characters are worth checking too, since that is where a comparison slips most easily.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/Network/smtp_message.h"
@@ -71,6 +72,14 @@
 // relay on the device's own network that speaks no TLS).
 constexpr const char* kAllowPlainAuthKey = "Global.Inet.SmtpAllowPlainAuth";
 
+// The setting that names this device in the SMTP greeting (EHLO / HELO): a
+// domain name, or an address literal in square brackets. Missing or empty,
+// libcurl greets with the device's host name.
+constexpr const char* kHelloNameKey = "Global.Inet.SmtpHelloName";
+// The longest domain name SMTP allows, and the longest label within one.
+constexpr std::size_t kMaxHelloName = 255;
+constexpr std::size_t kMaxHelloLabel = 63;
+
 bool missing(const char* s) { return s == nullptr || *s == '\0'; }
 const char* shown(const char* s) { return s == nullptr ? "NULL" : s; }
 
@@ -103,6 +112,43 @@
         return kMailBadInput;
     }
     return kMailSent;
+}
+
+// ASCII only, independent of the process's locale.
+bool isLetterOrDigit(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// One dot-separated part of a domain name: letters, digits, inner hyphens.
+bool isDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHelloLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char ch : label) {
+        if (!isLetterOrDigit(ch) && ch != '-') return false;
+    }
+    return true;
+}
+
+// An address in square brackets. Only its characters are checked; whether
+// the address makes sense is for the server to judge.
+bool isAddressLiteral(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    for (char ch : text.substr(1, text.size() - 2)) {
+        if (!isLetterOrDigit(ch) && ch != '.' && ch != ':') return false;
+    }
+    return true;
+}
+
+// True when the text may follow EHLO: a domain name or an address literal.
+bool isHelloName(std::string_view name) {
+    if (name.size() > kMaxHelloName) return false;
+    if (isAddressLiteral(name)) return true;
+    for (;;) {
+        std::size_t dot = name.find('.');
+        if (!isDomainLabel(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 std::vector<std::string> listOf(const char** list) {
@@ -120,10 +166,24 @@
     return true;
 }
 
+// The configured greeting name, or "" for libcurl's own choice. An unusable
+// value is ignored: a mistake in an optional setting must not stop the mail.
+std::string helloName() {
+    const char* name = CfgGetStringValue(kHelloNameKey, "");
+    if (missing(name)) return {};
+    if (!isHelloName(name)) {
+        // The value is not logged: it may hold control characters.
+        DLK_LOGW("Setting %s Is No Domain Name Or Address Literal: Ignored\n", kHelloNameKey);
+        return {};
+    }
+    return name;
+}
+
 // The server's URL; an IPv6 literal goes in brackets. The port is the
 // caller's iPort widened with its sign, so a negative value becomes a port
-// that no URL accepts and the send fails.
-CURLUcode buildUrl(const SmtpConfig& c, Url& url) {
+// that no URL accepts and the send fails. A hello name that is not empty
+// becomes the path, from which libcurl takes the name it greets with.
+CURLUcode buildUrl(const SmtpConfig& c, const std::string& hello, Url& url) {
     unsigned port = static_cast<unsigned>(static_cast<int>(c.iPort));
     url.reset(curl_url());
     if (!url) return CURLUE_OUT_OF_MEMORY;
@@ -134,6 +194,12 @@
     if (rc == CURLUE_OK) rc = curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0);
     if (rc == CURLUE_OK)
         rc = curl_url_set(url.get(), CURLUPART_PORT, std::to_string(port).c_str(), 0);
+    if (rc == CURLUE_OK && !hello.empty()) {
+        // Encoded for the brackets of an address literal; libcurl decodes
+        // the path before it greets.
+        std::string path = "/" + hello;
+        rc = curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), CURLU_URLENCODE);
+    }
     return rc;
 }
 
@@ -258,7 +324,7 @@
         return kMailSendFailed;
     }
 
-    CURLUcode urc = buildUrl(c, m.url);
+    CURLUcode urc = buildUrl(c, helloName(), m.url);
     if (urc != CURLUE_OK) {
         DLK_LOGE("Send Mail Error: %s\n", curl_url_strerror(urc));
         return kMailSendFailed;
